When a panel comparison in the editor window tests fails, the message gives only the first differing pixel and a count, which rarely tells whether a knob frame, a switch or the background is wrong. Let whoever runs the tests set the environment variable ZORV_TEST_PICTURE_DIR to an existing directory. Every failed panel comparison should then leave bitmaps there of what the window showed, what was expected and where the two differ, and the message should name them. With the variable unset, messages stay as they are and no file is written. Which comparisons pass must not change.

The panel checks in these tests all work the same way. They capture the editor window with Shown, compose the expected picture with ExpectedPanel or load the golden one, and require that PictureDifference or PictureDifferenceOutside returns an empty string. When the string is not empty, it describes the first difference and gives the number of differing pixels. That is enough to fail the test, but it is little help in finding out why it failed.

The panel is 800 by 78 pixels, so a comparison covers 62400 pixels. Suppose a knob is drawn with a neighbouring frame after a drag. The message then gives one coordinate and a count, perhaps a few hundred. A shifted switch or a leftover piece of a closed entry box can give much the same kind of message. To tell these apart, someone has to capture the window by hand at the right moment, and that is hard because the test closes the editor soon afterwards.

Both pictures are in memory at the moment of failure, so that is the right time to keep them. What I want is three files per failed comparison: the shown picture, the expected picture, and a third one that marks the differing pixels. The third file matters because two renderings of a knob one frame apart look almost identical side by side.

Saving has to be optional. Writing files on every failing run would surprise people and could fail on a read-only build directory. The paths the tests already use come from build-time macros such as ZORV_TEST_GOLDEN_PANEL, and a new macro would need a change to the build as well. An environment variable needs no rebuild, and it suits someone who has just seen a failure and wants to run the same binary again. I call it ZORV_TEST_PICTURE_DIR, in keeping with the names of those macros.

I considered putting the saving inside PictureDifference itself, but that function is declared in a shared header and its job is only to compare. Wrapping it in this file is enough. PanelDifference compares the whole panel, and PanelDifferenceOutside leaves out one area. Both pass their result to WithPictures, which returns an empty difference untouched, so a passing comparison still gives "" and each check passes or fails exactly as before.

PanelDifference also removes a small repetition. Three tests declare a local PixelArea called all that covers the whole panel, and ExpectPanel spells out the same rectangle inline. Since PanelDifference always compares the whole panel, those locals have no remaining purpose and can go. The settling before each capture stays where it is, so the pictures are taken at the same moments as today.

For the file format I choose a 32-bit BMP. Picture stores its pixels as 0xAARRGGBB with the rows top-down. On the little-endian targets of this program, those words lie in memory as blue, green, red and alpha, which is the byte order that a 32-bit BI_RGB bitmap uses. A negative biHeight declares the rows top-down, so SavePicture can write two headers and then the pixel vector unchanged. For a full panel the file is 14 + 40 + 249600 = 249654 bytes. PNG would be smaller, but LoadPicture only reads PNG files, and writing one would need an encoder.

The marked picture has to agree with what the comparison counts. The comparison looks at the colour bytes only and ignores alpha, so MarkedDifference masks both pixels with 0xFFFFFF before comparing them. Differing pixels become pure red, 0xFF0000. All others keep the expected colour at a quarter of its brightness, so the panel stays recognisable behind the marks.

The test for host automation needs extra care, because it compares around an open entry box and leaves out that 36 by 16 area. If the box were marked red, the picture would point at pixels that the check deliberately ignores. So MarkedDifference takes the area to skip and dims the pixels inside it like the matching ones. For a whole-panel comparison, PanelDifference passes an empty rectangle, and no pixel lies inside that.

The sizes of the two pictures can also differ in one case. The golden test asserts the width of the golden picture but not its height, so a golden file of another height could reach the comparison. MarkedDifference walks over the expected picture and treats any position outside the shown one as differing. That avoids reading past the end of the shown pixels and also shows the problem as a solid red band.

File names need to stay apart within a run. One test can fail several comparisons, since most of them use EXPECT_EQ and carry on. I build each name from the running test's name, taken from GoogleTest, and a counter that rises with every kept failure. If the first failed comparison of a run is in OpensInTheHostWindowWithTheDefaultPanel, its files end in _1_shown.bmp, _1_expected.bmp and _1_marked.bmp. A later run into the same directory may overwrite them, which is acceptable for a debugging aid.

The directory goes through TestHost::NativePath, which exists to turn a path of the build tree into one the platform opens, including under wine. It probably passes other absolute paths through in the same sensible way, but that is worth checking with a directory outside the tree. The directory is not created, and if any of the three files cannot be written, the message says so instead of claiming that they were kept. A mistyped directory therefore shows up at once, and the original difference still stands in front of that remark.

The effect on a failing check is easy to state. Today, a mismatch in ExpectPanel prints the description from PictureDifference followed by the text in what. With the variable unset or empty, it still prints exactly that. With it set to a writable directory, the same description is followed by "; kept as" and the three file names. A matching panel gives the empty string in all of these cases and writes no file.

The marking is the part that could quietly mislead, so I give it a test that needs no window. The expected picture is one row of three pixels, each 0xFF102030. The shown row is 0x00102030, 0xFF102031 and 0xFF102031, and the third pixel is skipped. The first pixel differs only in alpha, so it is dimmed to 0x04080C. The second differs by one step of blue and becomes 0xFF0000, and the third differs too but is dimmed because it is skipped. This pins down the alpha rule, the marking of the smallest colour difference and the skipped area. The bitmap writer has no test of its own, so I would open one saved file by hand after provoking a failure.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +96,80 @@
 
 using Lines = std::vector<std::string>;
 
+// Names an existing directory in which failed panel comparisons leave their pictures; unset or
+// empty, nothing is written.
+constexpr char kPictureDirVariable[] = "ZORV_TEST_PICTURE_DIR";
+
+// Writes the picture as a 32-bit bitmap file; false when the file cannot be written.
+bool SavePicture(const Picture& picture, const std::string& path) {
+  const DWORD pixelBytes = DWORD(picture.pixels.size() * sizeof(uint32_t));
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // negative: the rows run top-down, as in Picture
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof info);
+  file.bfSize = file.bfOffBits + pixelBytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), pixelBytes);
+  out.close();
+  return !out.fail();
+}
+
+// The expected picture darkened to a quarter, with every pixel whose colour differs in red. Alpha
+// does not count, and pixels inside `skip` are never marked, as in the comparisons themselves.
+Picture MarkedDifference(const Picture& shown, const Picture& expected, const PixelArea& skip) {
+  Picture marked = expected;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t colour = expected.At(x, y) & 0xFFFFFF;
+      const bool skipped = x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom;
+      // A position the shown picture does not have counts as different.
+      const bool same =
+          x < shown.width && y < shown.height && (shown.At(x, y) & 0xFFFFFF) == colour;
+      marked.pixels[size_t(y) * size_t(expected.width) + size_t(x)] =
+          (skipped || same) ? (colour >> 2) & 0x3F3F3F : 0xFF0000u;
+    }
+  }
+  return marked;
+}
+
+// Passes a comparison's result on. When it is a difference and a picture directory is set, the
+// shown, expected and marked pictures are kept there and the result names them.
+std::string WithPictures(const std::string& difference, const Picture& shown, const Picture& expected,
+                         const PixelArea& skip) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (difference.empty() || !dir || !*dir) return difference;
+  // Counts over the whole run, since one test may fail several comparisons.
+  static int keptFailures = 0;
+  const std::string base = TestHost::NativePath(dir) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++keptFailures);
+  const bool kept = SavePicture(shown, base + "_shown.bmp") &&
+                    SavePicture(expected, base + "_expected.bmp") &&
+                    SavePicture(MarkedDifference(shown, expected, skip), base + "_marked.bmp");
+  if (!kept) return difference + "; its pictures could not be written as " + base + "_*.bmp";
+  return difference + "; kept as " + base + "_shown.bmp, _expected.bmp and _marked.bmp";
+}
+
+// Empty when the whole panel matches.
+std::string PanelDifference(const Picture& shown, const Picture& expected) {
+  const PixelArea all{0, 0, kPanelWidth, kPanelHeight};
+  return WithPictures(PictureDifference(shown, expected, all), shown, expected, PixelArea{0, 0, 0, 0});
+}
+
+// Empty when the panel matches everywhere but inside `skip`.
+std::string PanelDifferenceOutside(const Picture& shown, const Picture& expected, const PixelArea& skip) {
+  return WithPictures(PictureDifferenceOutside(shown, expected, skip), shown, expected, skip);
+}
+
 // One plug-in instance whose editor is open in a slot of the frame.
 class OpenEditor {
 public:
@@ -210,10 +286,7 @@
     // Host and user changes are on screen within two ticks; an empty difference means every pixel
     // matches.
     editor.Settle(2);
-    EXPECT_EQ(
-        PictureDifference(editor.Shown(), ExpectedPanel(values), PixelArea{0, 0, kPanelWidth, kPanelHeight}),
-        "")
-        << what;
+    EXPECT_EQ(PanelDifference(editor.Shown(), ExpectedPanel(values)), "") << what;
   }
 
   static bool imagesLoaded;
@@ -243,11 +316,10 @@
   EXPECT_TRUE(wc.style & CS_DBLCLKS) << "double clicks arrive as such";
 
   const Picture shown = editor.Shown();
-  const PixelArea all{0, 0, kPanelWidth, kPanelHeight};
   const Picture golden = LoadPicture(ZORV_TEST_GOLDEN_PANEL);
   ASSERT_EQ(golden.width, kPanelWidth) << "the editor's golden panel " << ZORV_TEST_GOLDEN_PANEL;
-  EXPECT_EQ(PictureDifference(shown, golden, all), "") << "the first paint is the golden default panel";
-  EXPECT_EQ(PictureDifference(shown, ExpectedPanel(values), all), "")
+  EXPECT_EQ(PanelDifference(shown, golden), "") << "the first paint is the golden default panel";
+  EXPECT_EQ(PanelDifference(shown, ExpectedPanel(values)), "")
       << "and the panel composed from its images, as the other checks expect it";
   EXPECT_TRUE(editor.host.calls.empty()) << "opening tells the host nothing";
 }
@@ -474,8 +546,8 @@
   const int boxLeft = CentreX(drive) - 18, boxTop = CentreY(drive) - 8;
   // The entry box stays open over Drive without the focus, so its 36 by 16 area is left out of the
   // comparison.
-  EXPECT_EQ(PictureDifferenceOutside(editor.Shown(), ExpectedPanel(values),
-                                     PixelArea{boxLeft, boxTop, boxLeft + 36, boxTop + 16}),
+  EXPECT_EQ(PanelDifferenceOutside(editor.Shown(), ExpectedPanel(values),
+                                   PixelArea{boxLeft, boxTop, boxLeft + 36, boxTop + 16}),
             "")
       << "both changes are on the panel, around the entry, after two ticks";
   ASSERT_NE(editor.Entry(), nullptr);
@@ -519,8 +591,7 @@
   std::string error;
   // The second instance loads the same DLL into slot 1, so both editors share one window class.
   ASSERT_TRUE(second.Start("Lum", 1, error)) << error;
-  const PixelArea all{0, 0, kPanelWidth, kPanelHeight};
-  EXPECT_EQ(PictureDifference(second.Shown(), ExpectedPanel(values), all), "");
+  EXPECT_EQ(PanelDifference(second.Shown(), ExpectedPanel(values)), "");
 
   const PanelControl& output = ControlOf(8);
   second.Press(CentreX(output), CentreY(output));
@@ -535,8 +606,8 @@
   // Each editor is settled on its own window's ticks before its picture is compared.
   second.Settle(2);
   editor.Settle(1);
-  EXPECT_EQ(PictureDifference(second.Shown(), ExpectedPanel(moved), all), "");
-  EXPECT_EQ(PictureDifference(editor.Shown(), ExpectedPanel(values), all), "");
+  EXPECT_EQ(PanelDifference(second.Shown(), ExpectedPanel(moved)), "");
+  EXPECT_EQ(PanelDifference(editor.Shown(), ExpectedPanel(values)), "");
 
   const HMODULE module = ModuleOf(editor.host);
   // The class survives while either window exists; after both are closed it is gone, and reopening
@@ -551,8 +622,22 @@
   EXPECT_TRUE(ClassRegistered(module));
 }
 
+// The marked picture of a failed comparison points at the pixels that made it fail.
+TEST(EditorWindowPictures, MarksDifferingColoursOutsideTheSkippedArea) {
+  Picture expected;
+  expected.width = 3;
+  expected.height = 1;
+  expected.pixels = {0xFF102030, 0xFF102030, 0xFF102030};
+  // The first pixel differs in alpha only, the other two by one step of blue; the last is skipped.
+  Picture shown = expected;
+  shown.pixels = {0x00102030, 0xFF102031, 0xFF102031};
+  const Picture marked = MarkedDifference(shown, expected, PixelArea{2, 0, 3, 1});
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.pixels, (std::vector<uint32_t>{0x04080C, 0xFF0000, 0x04080C}));
+}
+
 TEST_F(EditorWindow, OpenCloseCyclesAndTimes) {
-  const PixelArea all{0, 0, kPanelWidth, kPanelHeight};
   const int windowsBefore = WindowCount();
   LARGE_INTEGER frequency, a, b;
   QueryPerformanceFrequency(&frequency);
@@ -577,7 +662,7 @@
   ASSERT_TRUE(editor.Open(error)) << error;
   // After 200 cycles only one editor window exists, as before the test.
   EXPECT_EQ(WindowCount(), windowsBefore) << "one editor window, as before";
-  EXPECT_EQ(PictureDifference(editor.Shown(), ExpectedPanel(values), all), "");
+  EXPECT_EQ(PanelDifference(editor.Shown(), ExpectedPanel(values)), "");
 
   // A full repaint: the whole panel composed and copied to the window.
   constexpr int kPaints = 200;
